The database password dialog always masks what is typed, so a user who slips on a key or has Caps Lock on cannot find the mistake before pressing OK. Let the user choose to see the typed password and to mask it again. The dialog must still open with the password masked, keep its present size, and return the same text whether or not the password is shown. The choice should be reachable by keyboard, and using it with the mouse should not interrupt typing. A readable password must still be marked as sensitive for input methods.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, while the form is being built. The constructor then only gives the field its geometry and accessible name, moves on to the labels and buttons, and gives the field the focus at the end. The user therefore gets one mask character per typed character. The number of characters can be checked, but not which characters they are.

This matters because the dialog is a single question. The engine asks it when a table needs an encrypted database that has no accepted password, and the typed text goes back as the answer. A slip is noticed only after the answer has been given, and then the user does not know whether the password was wrong or only mistyped.

The remedy is a check box that switches the echo mode of the same field. `setEchoMode` changes only how the field draws its content, and `text()` returns the real characters in both `Normal` and `Password` mode, so what the form hands over does not depend on the box. I considered an action icon inside the field, which `QLineEdit` also supports. It would need an icon that suits the skin and would take width from a narrow field. A check box carries its own caption and shows its state without any artwork.

The switch cannot be a bare call to `setEchoMode`. When the mode becomes `Normal`, Qt also clears the input method hints that it sets for a password, including `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. An input method could then store the password in its dictionary or offer it as a completion. The text is no less a password for being readable, so `SetPasswordShown` puts those hints back after each change of mode, together with `Qt::ImhNoAutoUppercase`. `Qt::ImhHiddenText` stays under Qt's control, because the text really is hidden in one mode and visible in the other. Hints are only requests to the input method, so this is as far as the form can go.

Take `Tome2024` typed with Caps Lock on, which arrives as `tOME2024`. Under the present lines the field shows eight mask characters, exactly as it would for the correct spelling. With the new lines it opens the same way, but ticking the box shows `tOME2024`, and the wrong case is plain. Clearing the box brings back the eight mask characters. In both states `text()` is `tOME2024`, so showing the password corrects nothing by itself and loses nothing either.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field before typing on. With `Qt::TabFocus` a mouse click toggles the box and leaves the focus where it was, while Tab still reaches the box and Space toggles it. I create the box after the password field and before the OK button, because Qt's default tab order follows creation order. Tab then goes from the password to the box and on to the buttons, with no explicit `setTabOrder` calls.

The dialog uses fixed coordinates, so the box has to fit into space that is already free. The OK button starts at x 109 and y 94, and the row to its left is empty. A box at x 8 with a width of 94 ends at x 102, which leaves 7 pixels before the button. Nothing else has to move and the form keeps its size. The caption is four characters long, which should fit beside the indicator at ordinary font sizes. A much larger font could clip it, as is probably true of other captions placed this way.

I connect to `toggled` rather than `clicked`, so the field follows the state of the box however that state is changed. This also suits the scripted dialog service, which fills in a dialog's controls instead of clicking them. `SetPasswordShown` also sets the initial state in the constructor, so the opening state and a cleared box come from the same code. The caption is passed into the helper because `tr` belongs to the form class and a free function cannot call it without naming that class.

A test should build the form and check that `PasswordEdit` starts in `Password` mode with `ShowPasswordBox` unchecked. It should then set a text, check the box, and expect `Normal` mode, the same text and the `Qt::ImhSensitiveData` hint. Clearing the box should bring back `Password` mode with the text still intact. A last check on the focus policy of the box would pin down the rule that a click does not interrupt typing.

@@ -2,13 +2,15 @@
  * Shows a fixed-size password dialog for an engine database and hands the typed password back to
  * the engine. TQtDBLogin::Login builds the form on the stack for the given file and runs it
  * through the dialog service. It returns bytes made from the password by PasswordBytes, but only
- * when the form was accepted.
+ * when the form was accepted. The password is masked until the user ticks the check box beside the
+ * buttons; showing it changes only how it is drawn, never what is returned.
  */
 #include "app/dialogs/TTomeDBLoginForm.h"
 
 #include "platform/DialogService.h"
 #include "platform/TextCodec.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +27,27 @@
     label->setBuddy(buddy);
     label->move(12, top);
     return label;
+}
+
+// Makes the password in edit readable, or masks it again. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints when the text becomes readable. It is still a password, so
+    // input methods are asked not to learn, complete or capitalise it in either mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Puts a check box at the given place inside form that shows the password in edit while it is
+// ticked. It starts unticked, which matches a masked edit.
+void AddShowPasswordBox(const QString& caption, QLineEdit* edit, QWidget* form, const QRect& place) {
+    auto* box = new QCheckBox(caption, form);
+    box->setObjectName(QStringLiteral("ShowPasswordBox"));
+    // Tab reaches the box, but a click leaves the focus in the edit, so the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setGeometry(place);
+    // toggled rather than clicked: the edit follows the box however its state is changed.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(edit, shown); });
 }
 
 }  // namespace
@@ -51,11 +74,16 @@
     m_databaseEdit->setAccessibleName(tr("稿件库"));
     m_passwordEdit = new QLineEdit(panel);
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(m_passwordEdit, false);
     m_passwordEdit->setGeometry(86, 42, panel->width() - 98, 21);
     m_passwordEdit->setAccessibleName(tr("密码"));
     PanelLabel("DatabaseLabel", tr("稿件库："), m_databaseEdit, panel, 15);
     PanelLabel("PasswordLabel", tr("密码："), m_passwordEdit, panel, 45);
+
+    // The check box fills the free left end of the button row: from x 8, the panel's left edge, to
+    // x 102, 7 pixels before the OK button. It is created between the password field and the
+    // buttons because the tab order follows the order of creation.
+    AddShowPasswordBox(tr("显示密码"), m_passwordEdit, this, QRect(8, 94, 94, 25));
 
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
